Several popup menu tests for the file grid can pass without testing anything. When the menu does not open, or opens without the wanted item, the tests that expect "nothing happens" still succeed. One test reads menu items by index without knowing that they exist. The test of the real menu's shell actions also looks at only one kind of request, so an action that does something extra goes unnoticed.

These tests should fail with a clear message when the menu or the chosen item is absent, and when an action asks the shell for anything beyond its own job.

The weak point is what these tests do when the popup menu is not what they expect. Several of them state that a choice does nothing, and "nothing" is also the outcome when no choice was ever made. A check of that kind only means something if the test first proves that the item was there to be chosen.

The clearest case is the right-click helper for the real menu. It goes through the menu's actions and sets choisie when a caption equals item. Then it clicks choisie if there is one, and otherwise presses Escape. Escape is right when the caller passes no caption. However, the same branch also runs when the caller does pass a caption and the menu has no such item, and the helper returns without a word about it.

A menu that never opens is just as silent. The timer guet finds no popup, the right click returns, guet is stopped and menuVu stays empty. Whether anybody notices then depends on the caller looking at menuVu afterwards. Some callers do, but the name line step of the test with the five selections does not.

Take that step with the single row case, where nom is file3.txt. Suppose the line were captioned "Name: file3.txt". Under the present code choisie stays null, Escape closes the menu, no box opens, bureau.opened is empty and the step passes. Under the new code the helper reports that there is no item file3.txt, together with the captions it did see. The Open, Notepad and Properties runs do compare menuVu[6] with nom, but those are other openings of the menu.

The same step has a second hole. It clears bureau.opened and checks bureau.opened, and leaves bureau.edited and bureau.properties alone. At that point bureau.properties still holds the files from the Properties run, because 26 is the last item of the loop. If the name line opened an editor or the properties, the test could not tell, so all three lists have to be emptied first and compared afterwards.

The loop over Open, Notepad and Properties has a related gap. Its conditional expression picks one list by item and compares only that one with chemins(cas.selection). For item 25 it looks at bureau.edited, so a Notepad action that also opened the files would pass. The new code compares all three lists on each turn: for item 25, edited must hold the selected files while opened and properties must be empty.

The scripted test has the same flaw in another form. It queues c.choix, calls gridFiles_MouseDown and compares what the shell recorded. For choix 6 and 8 the expected lists are all empty. If the call showed no menu at all, every one of those comparisons would hold. I also know that the scripted popupMenu returns the queued number without comparing it with the number of items, so a menu of seven items would accept 8 and the test would still pass.

For choix 8 the new code behaves differently in both situations. With no menu, the list of PopupMenu calls has size 0 and the assertion that it is 1 fails. With a seven-item menu, the assertion that items.size() is greater than 8 fails. With the proper menu, the item at index 8 must read "  Title: Alpha", which is the title of a.txt, so the comment "a value" becomes something the test verifies.

Giving each case its caption also protects the indexes themselves. If an item were inserted before the file name, 6 would point at something else and the test would quietly be about that item. I take the first three captions from TexteMain(24), TexteMain(25) and TexteMain(26), the same texts the real-menu tests click, and I compare through menuItemCaption, which gives the text as a menu shows it. I also add the size at index 10, so that the claim about values rests on more than the first one.

The test of bold items and plain text reads items[6] and items[8] directly. Its loop over items.size() passes on an empty list, and the next access is then out of range, which for a QList is an abort in a debug build and undefined behaviour otherwise. An assertion that there are at least 9 items makes a short menu an ordinary failure, and 9 is exactly what index 8 needs.

I put the presence check in the helper and not in every caller. The callers that right-click through it are there to see a menu, so a missing menu is probably a failure for each of them, and a future test gets the check for free. The existing assertions on menuVu.size() stay, since they also protect the access to menuVu[6]. In the helper I use EXPECT and not ASSERT, because a fatal assertion there would only leave the helper and not the test.

Another possibility is to listen for the menu's triggered signal, which would prove that the click reached the action. I do not choose it, because whether the signal fires depends on how the item is set up, and a line that does nothing need not behave like an active one. Finding the caption is enough to rule out the silent Escape, and it makes no further demand on the program.

For the shell I add two small members to the fixture, effacerBureau and verifierBureau. The first empties the three lists, and the second compares each of them with an expected list. Both the item loop and the name line need this. Since a failure is then reported from inside verifierBureau, I add a SCOPED_TRACE with the caption, so that the item at fault can still be read from the output.

At the end of the five-selection test I also compare the files under dossier with noms, next to the check that the trash is empty. An empty trash alone would not reveal a renamed or erased file. The list is in sorted order, as filesUnder returns it, so the two compare directly. No expectation is relaxed: the single comparison in the loop becomes three, one of which is the old one. What these tests now pin down is that the menu opened, that it held the chosen item, and that the shell received that item's request and no other.

@@ -189,6 +189,8 @@
         const auto appels = boites.callsOf(Kind::PopupMenu);
         ASSERT_EQ(appels.size(), 1);
         const auto& items = appels.first().items;
+        // Up to the title's value, the last item read below.
+        ASSERT_GE(items.size(), 9);
         for (int i = 0; i < items.size(); ++i)
             EXPECT_EQ(items[i].bold, i == cas.gras) << i;
         // From the file name on, "&" and markup are characters, not a shortcut or tags.
@@ -217,15 +219,17 @@
 {
     struct Cas {
         int choix;
+        QString legende; // what the menu shows at that index
         QStringList ouverts, edites, proprietes;
     };
     const QString a = dossier.filePath("a.txt");
     const Cas cas[] = {
-        {0, {a}, {}, {}},
-        {1, {}, {a}, {}},
-        {2, {}, {}, {a}},
-        {6, {}, {}, {}},  // the file name
-        {8, {}, {}, {}},  // a value
+        {0, TexteMain(24), {a}, {}, {}},
+        {1, TexteMain(25), {}, {a}, {}},
+        {2, TexteMain(26), {}, {}, {a}},
+        {6, "a.txt", {}, {}, {}},           // the file name
+        {8, "  Title: Alpha", {}, {}, {}},  // the first value
+        {10, "  Size: 100", {}, {}, {}},    // the last value
     };
     for (const Cas& c : cas) {
         effacerBureau();
@@ -233,6 +237,13 @@
         boites.menuChoices.push_back(c.choix);
         selectionner(2, 2);
         gridFiles_MouseDown(fenetre, Qt::RightButton, {}, QPoint(1, 1));
+        // One menu was shown and the item chosen is in it: a choice that does
+        // nothing is not a choice that was never made.
+        const auto appels = boites.callsOf(Kind::PopupMenu);
+        ASSERT_EQ(appels.size(), 1) << c.choix;
+        const auto& items = appels.first().items;
+        ASSERT_GT(items.size(), c.choix);
+        EXPECT_EQ(menuItemCaption(items[c.choix]), c.legende) << c.choix;
         EXPECT_EQ(bureau.opened, c.ouverts) << c.choix;
         EXPECT_EQ(bureau.edited, c.edites) << c.choix;
         EXPECT_EQ(bureau.properties, c.proprietes) << c.choix;
@@ -629,8 +640,23 @@
     {
         QTest::mouseClick(f->gridFiles->viewport(), Qt::LeftButton, touches, centre(r));
     }
+    void effacerBureau()
+    {
+        bureau.opened.clear();
+        bureau.edited.clear();
+        bureau.properties.clear();
+    }
+    // Everything the shell was asked for since effacerBureau: the files
+    // opened, those edited and those whose properties were shown.
+    void verifierBureau(const QStringList& ouverts, const QStringList& edites, const QStringList& proprietes) const
+    {
+        EXPECT_EQ(bureau.opened, ouverts);
+        EXPECT_EQ(bureau.edited, edites);
+        EXPECT_EQ(bureau.properties, proprietes);
+    }
     // Right-clicks row r; once the popup menu shows, the item of this caption
-    // is clicked (none: Escape closes the menu).
+    // is clicked (none: Escape closes the menu). The test fails when no menu
+    // shows, or when the menu has no item of this caption.
     void cliquerDroit(int r, const QString& item = QString())
     {
         cliquerDroit(f->gridFiles->viewport(), centre(r), item);
@@ -653,6 +679,8 @@
                 if (!item.isEmpty() && a->text() == item)
                     choisie = a;
             }
+            // Escape also closes a menu that lacks the item asked for; the
+            // checks after the right click report it.
             QTimer::singleShot(0, menu, [menu, choisie] {
                 if (choisie)
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(choisie).center());
@@ -663,6 +691,9 @@
         guet.start();
         QTest::mouseClick(cible, Qt::RightButton, {}, position);
         guet.stop();
+        EXPECT_FALSE(menuVu.isEmpty()) << "no popup menu";
+        EXPECT_TRUE(item.isEmpty() || menuVu.contains(item))
+            << "no item " << item.toStdString() << " in the menu: " << menuVu.join(u'|').toStdString();
     }
 };
 
@@ -801,16 +832,17 @@
         const QString nom = noms[cas.nommee - 1];
         // Open, Notepad and Properties.
         for (int item : {24, 25, 26}) {
-            bureau.opened.clear();
-            bureau.edited.clear();
-            bureau.properties.clear();
+            SCOPED_TRACE(TexteMain(item).toStdString());
+            effacerBureau();
             selectionnerALaSouris(cas.clics);
             cliquerDroitSur(cas.droit, TexteMain(item));
             ASSERT_GE(menuVu.size(), 7) << "no popup menu";
             EXPECT_EQ(menuVu[6], nom);
-            EXPECT_EQ(item == 24 ? bureau.opened : item == 25 ? bureau.edited : bureau.properties,
-                      chemins(cas.selection))
-                << TexteMain(item).toStdString();
+            // Each asks for its own action on the selected files, and for no other.
+            const QStringList fichiers = chemins(cas.selection);
+            const QStringList rien;
+            verifierBureau(item == 24 ? fichiers : rien, item == 25 ? fichiers : rien,
+                           item == 26 ? fichiers : rien);
         }
         // Delete asks about the selected files; No keeps them.
         boites.boites.clear();
@@ -824,14 +856,19 @@
         EXPECT_EQ(boites.boites.first().texte,
                   montres.size() == 1 ? TexteMain(115).arg(montres.first())
                                       : TexteMain(116).arg(montres.size()) + u'\n' + montres.join(u'\n'));
-        // The name line does nothing.
+        // The name line, clicked in a menu that shows it, does nothing: no box
+        // opens and the shell is asked for nothing.
         boites.boites.clear();
-        bureau.opened.clear();
+        effacerBureau();
         selectionnerALaSouris(cas.clics);
         cliquerDroitSur(cas.droit, nom);
-        EXPECT_TRUE(boites.boites.isEmpty());
-        EXPECT_TRUE(bureau.opened.isEmpty());
+        ASSERT_GE(menuVu.size(), 7) << "no popup menu";
+        EXPECT_EQ(menuVu[6], nom);
+        EXPECT_TRUE(boites.boites.isEmpty()) << boites.textes().join(u'|').toStdString();
+        verifierBureau({}, {}, {});
+        // Neither the No nor the name line moved or renamed a file.
         EXPECT_TRUE(corbeille.noms().isEmpty());
+        EXPECT_EQ(testsupport::filesUnder(dossier), noms);
     }
 }
 
